When the hotword categories are first fetched by tapping a category row, the hub keeps showing "None" behind the dialog although a selection is known. The rows should show the fetched selection. A catalog that arrives during that fetch should be used, not overwritten or reported as a failure.

The hub does not wait for the categories, so its rows read "None" while no catalog is known. If a row is tapped in that state, runCategoryDialog() fetches a catalog and assigns it to m_hotwordCatalog just before the dialog opens. The comment there says this is for the hub's summaries, but nothing calls rebuild(), so the rows keep the text they were built with. Closing the dialog without a choice then probably leaves "None" in place, since what follows the dialog only appears to restore the focus.

The same assignment has a second weakness. It writes the local catalog after a wait, without looking at what m_hotwordCatalog holds by then. The background load, or a dialog opened by another tap, can store a catalog during that wait. A slower answer then replaces it, possibly undoing a newer selection, and a failed fetch shows the load-failed toast although a usable catalog is present.

I store the fetched catalog right after the wait, only when the panel still has none, and rebuild if the hub is showing. The dialog then takes its catalog from m_hotwordCatalog, so both start from the same data. Rebuilding after the dialog closes would be too late, because the hub would contradict the dialog while it is open. Taking a new request number for this fetch would be another option, but it would discard a background load that may succeed where this fetch fails. The later assignment becomes redundant, because a catalog known from the start is already the member's value. The comment in front of buildHub() names runLoadCategories() as the one that ends the "None" state, so it has to mention the dialog path too.

Suppose the background load fails and the tap fetches a catalog with one selected industry, "Finance". Today the dialog receives "Finance" while the row says "None"; afterwards the row is rebuilt from that catalog. If the tap's fetch returns nullopt but the background load has stored a catalog meanwhile, today the toast appears, and afterwards the dialog opens. A test should pin down both cases, and also that the toast still appears when neither request yields a catalog.

@@ -216,7 +216,8 @@
 }
 
 // Chooses between loading, error and content by the language state alone. Categories that are
-// missing do not hold the hub back; their rows show "None" until runLoadCategories() rebuilds.
+// missing do not hold the hub back; their rows show "None" until runLoadCategories() or
+// runCategoryDialog() has stored a catalog and rebuilds.
 QWidget *TranscriptionSettingsPanel::buildHub()
 {
     const S s = S::of(this);
@@ -620,17 +621,24 @@
     if (!catalog) {
         QCoro::Task<std::optional<AsrHotwordCatalog>> loading
             = self->m_repository->fetchHotwordCategories(self->userId());
-        catalog = co_await std::move(loading);
+        std::optional<AsrHotwordCatalog> fetched = co_await std::move(loading);
         if (!self)
             co_return;
+        // A catalog stored during the wait, by the background load or another dialog, wins over
+        // this answer, as it may already hold a newer choice.
+        if (!self->m_hotwordCatalog && fetched) {
+            self->m_hotwordCatalog = std::move(fetched);
+            // The rows were built without a catalog and would go on showing "None".
+            if (self->m_view == View::hub)
+                self->rebuild();
+        }
+        // Read back, so the dialog starts from the same catalog as the hub and applyCategories().
+        catalog = self->m_hotwordCatalog;
     }
     if (!catalog) {
         showNolkToast(self, S::of(self).settingsTranscriptionListLoadFailed());
         co_return;
     }
-    // Stored before the dialog opens, so the hub's summaries and applyCategories() start from the
-    // same catalog as the dialog.
-    self->m_hotwordCatalog = catalog;
     // Keeps a copy of the opened catalog as a base for applyCategories(), in case the panel has
     // none at the time of the save.
     const HotwordCategoryApply apply = [self, type, opened = *catalog](QList<qint64> sent, QList<qint64> ids) {
